The tests that stop a program around the commit of its outputs replace an existing file only when writing an output set. Cover a single output that replaces the author's earlier file too. A stop before the commit must keep the earlier file, and a stop during the rename must leave the new output whole.

Each `CommitCase` says whether two outputs are written as a set and at which rename the signal comes. Whether an earlier file exists is not a choice of its own: the test writes `Midi.mid` exactly when `asSet` is true. Both single-output cases therefore start from an empty scratch folder. `OutputFile::Commit` is documented to rename the temporary file over a file of the final name, and a stop is documented never to lose a file that an output replaces. For a single output, these cases do not check that second promise.

I make the replaced file part of the case. A `replaced` member holds the name of the output that was there before, or null, and the test writes the earlier file under that name when there is one. A second condition on `!c.asSet` in the test would not do, because it would put a file in the way of every single output and lose the cases where the name is free. A boolean would work, but the test would then still have to work out which name belongs to which kind of output. With the name in the table, each row states its whole starting state, and the comment on `asSet` no longer needs to mention the replacing.

Take a single output stopped before its commit. Today its row is `false, 0`, the folder is empty and `expected` is an empty map, so the case shows only that the temporary file goes. The new row `false, "out.exe", 0` makes the snapshot hold `out.exe` with the earlier text, and that same text must be there after the child dies of `SIGTERM`. With `false, "out.exe", 1` the signal is raised at the first rename, and the folder must end with `out.exe` holding the new output alone. The expectation for a single output stopped at a rename probably needs no change, since it should name that file whether or not one was there before.

The four output set rows carry `"Midi.mid"`, so they start from the same folder as now, and the two existing single-output rows carry `nullptr` and keep their empty one. The earlier file is written before the snapshot is taken, which matters for the case stopped before the commit, because its expectation is that snapshot. `WriteAndStop` takes the case as a whole and probably needs nothing new, as it already creates its output without regard to what the folder holds.

@@ -278,17 +278,20 @@
 
 struct CommitCase {
   const char* name;
-  bool asSet;  // two outputs, the second replacing a file, as extract writes them
+  bool asSet;  // two outputs, as extract writes them
+  const char* replaced;  // the output whose name a file had before, or null
   int stopAtRename;  // 0: before the commit
 };
 
 const CommitCase kCommitCases[] = {
-    {"one output, stopped before its commit", false, 0},
-    {"one output, stopped as it takes its name", false, 1},
-    {"an output set, stopped before its commit", true, 0},
-    {"an output set, stopped as the first takes its name", true, 1},
-    {"an output set, stopped as the file it replaces moves aside", true, 2},
-    {"an output set, stopped as the second takes its name", true, 3},
+    {"one output, stopped before its commit", false, nullptr, 0},
+    {"one output, stopped as it takes its name", false, nullptr, 1},
+    {"one output replacing a file, stopped before its commit", false, "out.exe", 0},
+    {"one output replacing a file, stopped as it takes its name", false, "out.exe", 1},
+    {"an output set, stopped before its commit", true, "Midi.mid", 0},
+    {"an output set, stopped as the first takes its name", true, "Midi.mid", 1},
+    {"an output set, stopped as the file it replaces moves aside", true, "Midi.mid", 2},
+    {"an output set, stopped as the second takes its name", true, "Midi.mid", 3},
 };
 
 void WriteAndStop(const std::string& folder, const CommitCase& c) {
@@ -319,7 +322,7 @@
   for (const CommitCase& c : kCommitCases) {
     SCOPED_TRACE(c.name);
     ScratchFolder work;
-    if (c.asSet) WriteEarlierFile(work / "Midi.mid");
+    if (c.replaced != nullptr) WriteEarlierFile(work / c.replaced);
     std::map<std::string, std::string> expected = Snapshot(work.path());
     EXPECT_EXIT(WriteAndStop(work.path(), c), testing::KilledBySignal(SIGTERM), "");
     if (c.stopAtRename != 0 && c.asSet) {
